The bitmap codec fuzz target notices only crashes and sanitizer findings. It reads a BMP whole, from its header and sampled, and a DCX page both through the DCX reader and as extracted PCX bytes, but it throws the results away, so a reader that returns the wrong picture passes. Where both ways of reading succeed, the run should stop with a message if a BMP's header size, its sampled size or its pixels at full size disagree with what was asked for or loaded, or if a DCX page differs from its PCX bytes. Refused files stay acceptable, and existing corpus files must keep selecting the same reader.

The target runs the readers and relies on a crash or a sanitizer to say that something is wrong. Load builds an image as a local variable, reads into it, touches the last pixel, saves it to a memory stream and then lets everything go. Its return type is void, so no caller can learn whether the picture loaded, let alone what it contains.

The BMP case shows the cost most clearly. It loads the file whole, reads its shape from the header, and samples it to about half the width and a third of the height. These are three views of one file, and they have to agree. The present code compares none of them: a sampled load that swapped two rows or returned the wrong colours would finish quietly as long as it stayed inside its buffers.

The DCX case has the same gap. It calls GetPcxStream to copy the bytes of page i into page and never looks at page again. The next statement loads page i through TDcxGraphic and discards that as well. The extracted bytes are a complete PCX file, so loading them through TPcxGraphic gives a second reading of the same page for the price of one call.

The expectations have to come from what the interfaces promise, because a fuzz target that aborts on legitimate behaviour is worse than one that checks too little. TBitmapGraphic documents ReadShape as giving the picture that a load holds, and SampledLoadFromStream as giving width x height pixels, each the file's pixel nearest to its centre. TDcxGraphic documents GetPcxStream as copying the PCX bytes of a page. These three statements are enough for the comparisons.

For pixels I compare only at the picture's own size. There, each pixel's nearest source pixel is itself, so the sampled result must match the whole load colour for colour, and GraphicsIdentical already answers that question. At the reduced size a centre can fall exactly between two source pixels, and then the check would depend on which neighbour the sampler prefers. I therefore keep the reduced load for its row skipping and check only its dimensions.

Take an intact BMP of 5 by 4 pixels. Under the present lines it is loaded whole and then sampled to (5 + 1) / 2 = 3 by (4 + 2) / 3 = 2, and both images are dropped. Under the new lines the whole image must be 5 by 4 as the header says, the reduced one must be 3 by 2, and a further sampled load at 5 by 4 must equal the whole one. If that last load returned its rows upside down, an ordinary picture would stop the run, whereas today the input passes.

Refusal remains a normal outcome. Most mutated inputs are damaged, and a reader that raises an Exception is doing its job. A whole load may also be refused for its size while the reduced one succeeds, which is the situation sampling exists for. So Load and the sampled helper return nullptr when the reader raises, and pixels are compared only when both sides hold a picture. I do not demand that both sides refuse the same files, since the allocation limit makes that untrue for large pictures.

Load has to hand its image back for any of this. TGraphic deletes its copy constructor, so returning the image by value from a named local does not work, and an output parameter would force a declaration at every call. A std::unique_ptr keeps the calls for PCX, Targa, icon and PPM exactly as they are, because they can ignore the result. Saving gets its own try block: a picture whose format cannot be written, such as a 1-bit Targa, has still been read properly and should be returned.

One detail in Load would make comparisons unreliable. It rewinds the stream only when CanRead says yes, so after a no the load starts wherever CanRead left the position. Whether any CanRead leaves it moved would have to be checked in each class, but a comparison should not depend on that. I rewind in both cases, so that every load starts at the first byte of its file.

A failed expectation must not be an Exception, because the surrounding handlers in the BMP and DCX cases would swallow it as a refusal. The check prints a short message to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The message matters because the stack alone would not say which two readings disagreed. This needs cstdio and cstdlib, and memory for the returned pointer.

I leave the choice by data[0] % 6 alone. Adding a seventh case for the comparisons would change the modulus, and a corpus file whose first byte is 6 or more could then move to another reader. The comparisons belong inside the existing cases anyway, since they use the same bytes. The DCX loop also keeps its limit of four pages, so the added PCX load happens at most four times per input.

The extra work is one more full-size sampled load for each BMP that loads whole, and one PCX load, including its save, for each DCX page that can be extracted. That is a fair price for the ability to notice wrong pixels. What the run has to pin down is that the existing corpus passes without an abort, and that deliberately disturbing a row or a page offset in a local build makes the matching message appear. The comment at the top of the file should say that agreement is now checked, so that an abort is not mistaken for a memory error.

@@ -2,6 +2,10 @@
 // DCX, icon and PPM readers. The first byte chooses the reader, the rest is the file. The program's own
 // allocation limit holds: images whose header asks for more, or for more than the file's data can hold, are
 // refused by the readers themselves.
+//
+// Where a picture can be read in two ways, both must give the same one: a BMP whole, by its header and
+// sampled, a DCX page by its reader and as the PCX file it holds. A difference aborts with a message. A
+// reader may refuse any file.
 //
 // Build and run (on a copy of the corpus):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
@@ -20,26 +24,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace kx;
 
-template <class T> void Load(const std::string& file, int index = 1) {
-    T image;
+// Reads the file from its first byte and saves the image once; nullptr when the reader refuses the file.
+template <class T> std::unique_ptr<T> Load(const std::string& file, int index = 1) {
+    auto image = std::make_unique<T>();
     TStringStream s(file);
     try {
-        if (image.CanRead(s))
-            s.SetPosition(0);
-        image.SingleLoadFromStream(s, index);
-        if (!image.IsEmpty()) {
-            (void)image.GetRGB(image.Width() - 1, image.Height() - 1);
-            TMemoryStream out;
-            image.SaveToStream(out);
-        }
+        (void)image->CanRead(s);
+        s.SetPosition(0);
+        image->SingleLoadFromStream(s, index);
     } catch (const Exception&) {
+        return nullptr;
     }
+    if (image->IsEmpty())
+        return nullptr;
+    try {
+        (void)image->GetRGB(image->Width() - 1, image->Height() - 1);
+        TMemoryStream out;
+        image->SaveToStream(out);
+    } catch (const Exception&) {
+        // Not every image can be written in its own format; it has been read all the same.
+    }
+    return image;
+}
+
+// Aborts when two readings disagree: an Exception would pass for a refused file.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+// Reads a BMP file sampled to width x height; nullptr when the reader refuses it.
+std::unique_ptr<TBitmapGraphic> LoadSampled(const std::string& file, int width, int height) {
+    auto image = std::make_unique<TBitmapGraphic>();
+    TStringStream s(file);
+    try {
+        image->SampledLoadFromStream(s, width, height);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    Require(image->Width() == width && image->Height() == height, "BMP: sampled to another size than asked");
+    return image;
 }
 
 } // namespace
@@ -58,16 +93,22 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
     case 0: {
-        Load<TBitmapGraphic>(file);
+        const auto whole = Load<TBitmapGraphic>(file);
         // A BMP image job too large to be held whole reads its rows one at a time, sampled.
         TStringStream s(file);
         TBmpPictureShape shape;
         try {
             if (TBitmapGraphic::ReadShape(s, shape) && shape.Width > 0 && shape.Height > 0) {
-                s.SetPosition(0);
-                TBitmapGraphic sampled;
-                sampled.SampledLoadFromStream(s, int((std::int64_t(shape.Width) + 1) / 2),
-                                              int((std::int64_t(shape.Height) + 2) / 3));
+                LoadSampled(file, int((std::int64_t(shape.Width) + 1) / 2),
+                            int((std::int64_t(shape.Height) + 2) / 3));
+                if (whole) {
+                    Require(whole->Width() == shape.Width && whole->Height() == shape.Height,
+                            "BMP: the header's size is not the loaded one");
+                    // At its own size each pixel is the nearest to itself: nothing may differ.
+                    const auto same = LoadSampled(file, shape.Width, shape.Height);
+                    if (same)
+                        Require(GraphicsIdentical(*same, *whole), "BMP: sampled and whole pixels differ");
+                }
             }
         } catch (const Exception&) {
         }
@@ -86,10 +127,13 @@
             const int count = dcx.GetImageCount(s);
             for (int i = 1; i <= count && i <= 4; ++i) {
                 TStringStream whole(file);
-                TMemoryStream page;
+                TStringStream page;
                 dcx.CheckHeader(whole);
                 dcx.GetPcxStream(whole, page, i);
-                Load<TDcxGraphic>(file, i);
+                const auto fromDcx = Load<TDcxGraphic>(file, i);
+                const auto fromPcx = Load<TPcxGraphic>(page.DataString());
+                if (fromDcx && fromPcx)
+                    Require(GraphicsIdentical(*fromDcx, *fromPcx), "DCX: a page and its PCX file differ");
             }
         } catch (const Exception&) {
         }
